The track list tests repeat their groundwork. Each of the three tests builds the same dialog over the same import, two of them fetch its list by hand, and the row checks spell out tree item lookups with bare column numbers such as 4, 6 and 8. A reader has to count header titles to learn what a check is about. The shared set-up should stand in one place, and the row checks should say which column they read and which row they uncheck. Every present check must stay, with the same expected values.

The fixture's SetUp makes sure the application exists and reads kFile into import, but it stops there. Each test body then starts with CMidiTrackList dialog(import), and the first two also declare QTreeWidget* list = dialog.List(). The third reaches through dialog.List() on each use. All three want the same thing: a freshly built dialog over an import that has read the same bytes. That is fixture work that has been left in the test bodies.

The second awkwardness is in how the rows are addressed. A check such as list->topLevelItem(0)->text(6) against "3/4" is correct, but the 6 means nothing until I count along the titles list to "Signature". The same holds for 4, which is "Tempo", and 8, which is "Patch". The third test has the twin problem with setCheckState(0, Qt::Unchecked), written out twice, where 0 is the column that carries the check box and the next argument is the state.

I move the dialog into the fixture as a std::unique_ptr, filled at the end of SetUp, with list set beside it. It can't be a plain member, because members are constructed before SetUp runs. At that point EnsureApp has not been called and the import is still empty, while a QDialog needs the application and this one takes its rows from the import. The pointer delays construction to the right moment. MidiImport.h already brings in the memory header for its own Result, so std::unique_ptr is available here.

The order inside SetUp matters for the failure path too. If import.Read fails, ASSERT_TRUE returns from SetUp before the dialog is made, and GoogleTest skips the body, so no test dereferences the null dialog or list. The members are also declared in a deliberate order: dialog comes after import and is therefore destroyed first, as happens today when the local dialog ends before the fixture does. The dialog's header shows no member that keeps the import, but this order is safe even if one appears later.

For the rows I add two small helpers and an enum with the four columns the tests read. Text(0, kSignature) returns exactly what list->topLevelItem(0)->text(6) returns, since kSignature is 6, and the check still expects "3/4". Uncheck(2) makes the same setCheckState call on row 2 with kName, which is 0, so RowStates goes from {0, 2, 2} to {0, 2, 1} as the comment in that test says. Import then still gets only row 1 as a chosen track, and the later Uncheck(1) leaves nothing checked, which must still end in kNothingChosen.

I considered free helper functions that take the dialog as an argument, leaving the local dialogs in place. That would name the columns but keep the repeated construction, and each call would carry one more argument. I also considered naming all ten columns, but six of those names would have no user. The titles loop checks every header text by position already, so the enum only needs what the row checks use, and that loop would catch a reordering of the titles that made the names wrong.

I leave the step table in the toggle test alone. Its rows and expected states are data that read well, and the loop reports the row on a failure. Only its first lines and the RowStates call change, because dialog is now a pointer and list comes from the fixture. The call to show() stays in that test, since the other two don't show the dialog and have no reason to begin.

Isolation between tests is unaffected: GoogleTest makes a new fixture object for every TEST_F, so each test still gets its own import and its own dialog, and the unchecking in one can't leak into another. No new case is needed, as the existing expectations pin down the result: the title line, the texts of the rows, the states after each key press, the grid exponent and the outcome of both ImportTracks calls all keep their values.

@@ -37,44 +37,50 @@
 
 class TrackList : public ::testing::Test {
 protected:
-    // The application must exist before a test builds the dialog. A failed ASSERT_TRUE here keeps
-    // the test body from running on an import that has read nothing.
+    // The columns the tests read, by their place in the header.
+    enum Column { kName = 0, kTempo = 4, kSignature = 6, kPatch = 8 };
+
+    // The application must exist and the file be read before the dialog is built. A failed
+    // ASSERT_TRUE here keeps the test body from running without a dialog.
     void SetUp() override
     {
         EnsureApp();
         ASSERT_TRUE(import.Read(kFile)) << import.Error().ToUtf8();
+        dialog = std::make_unique<CMidiTrackList>(import);
+        list = dialog->List();
     }
+    QString Text(int row, Column column) const { return list->topLevelItem(row)->text(column); }
+    void Uncheck(int row) { list->topLevelItem(row)->setCheckState(kName, Qt::Unchecked); }
+
     MidiImport import;
+    std::unique_ptr<CMidiTrackList> dialog; // after the import, so that it is destroyed first
+    QTreeWidget* list = nullptr;            // the dialog's
 };
 
 TEST_F(TrackList, ShowsTheFileAndOneRowATrack)
 {
-    CMidiTrackList dialog(import);
-    EXPECT_EQ(dialog.windowTitle(), "Imported Midi tracks");
-    EXPECT_EQ(dialog.TitleLine()->text(), "MIDI Format: 1. Time division: 96. Tracks: 3");
-    QTreeWidget* list = dialog.List();
+    EXPECT_EQ(dialog->windowTitle(), "Imported Midi tracks");
+    EXPECT_EQ(dialog->TitleLine()->text(), "MIDI Format: 1. Time division: 96. Tracks: 3");
     ASSERT_EQ(list->columnCount(), 10);
     const QStringList titles = {"Name",    "Instrument", "Size", "Actions", "Tempo",
                                 "Channel", "Signature",  "Key",  "Patch",   "Comments"};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(list->headerItem()->text(i), titles[i]);
     ASSERT_EQ(list->topLevelItemCount(), 3);
-    EXPECT_EQ(list->topLevelItem(0)->text(4), "100");
-    EXPECT_EQ(list->topLevelItem(0)->text(6), "3/4");
-    EXPECT_EQ(list->topLevelItem(1)->text(0), "Lute");
-    EXPECT_EQ(list->topLevelItem(2)->text(0), "Bass");
-    EXPECT_EQ(list->topLevelItem(2)->text(8), "32");
+    EXPECT_EQ(Text(0, kTempo), "100");
+    EXPECT_EQ(Text(0, kSignature), "3/4");
+    EXPECT_EQ(Text(1, kName), "Lute");
+    EXPECT_EQ(Text(2, kName), "Bass");
+    EXPECT_EQ(Text(2, kPatch), "32");
     // One state for each row: 0 is a track without notes, 2 a checked track and 1 an unchecked
     // one. Tracks with notes start out checked.
-    EXPECT_EQ(dialog.RowStates(), (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(dialog->RowStates(), (std::vector<int>{0, 2, 2}));
 }
 
 // The steps build on each other, starting from {0, 2, 2}. Space on row 1 gives {0, 1, 2}, then on
 // row 2 {0, 1, 1}; row 0 changes nothing, and a second press on row 1 brings its 2 back.
 TEST_F(TrackList, TracksWithNotesToggleAndTheConductorNever)
 {
-    CMidiTrackList dialog(import);
-    dialog.show();
-    QTreeWidget* list = dialog.List();
+    dialog->show();
     struct Step {
         int row;
         std::vector<int> states;
@@ -87,20 +93,19 @@
     for (const Step& s : steps) {
         list->setCurrentItem(list->topLevelItem(s.row));
         QTest::keyClick(list, Qt::Key_Space);
-        EXPECT_EQ(dialog.RowStates(), s.states) << "row " << s.row;
+        EXPECT_EQ(dialog->RowStates(), s.states) << "row " << s.row;
     }
 }
 
 TEST_F(TrackList, TheChosenTracksAndGridReachTheImport)
 {
-    CMidiTrackList dialog(import);
     // Unchecking the item directly must have the same effect as the space bar, because RowStates
     // is what carries the choice to the import. The states are now {0, 2, 1}.
-    dialog.List()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
-    dialog.SetGridExponent(3);
-    EXPECT_EQ(dialog.GridExponent(), 3);
+    Uncheck(2);
+    dialog->SetGridExponent(3);
+    EXPECT_EQ(dialog->GridExponent(), 3);
     MidiImport::Result result;
-    ASSERT_TRUE(import.ImportTracks(dialog.RowStates(), result));
+    ASSERT_TRUE(import.ImportTracks(dialog->RowStates(), result));
     // Tracks keep their position in the file, counted from 0 with the conductor included, so
     // "Lute" is 1.
     EXPECT_EQ(result.tracks, (std::vector<int>{1}));
@@ -109,8 +114,8 @@
     EXPECT_EQ(result.numerator, 3);
 
     // Nothing checked: the import says so.
-    dialog.List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-    EXPECT_FALSE(import.ImportTracks(dialog.RowStates(), result));
+    Uncheck(1);
+    EXPECT_FALSE(import.ImportTracks(dialog->RowStates(), result));
     EXPECT_EQ(import.Error().ToUtf8(), MidiImport::kNothingChosen);
 }
 
